The daily boards tests turn the upright page in one direction only, from today's board to the all-time one. Going back to today's or yesterday's board, swiping beyond either end of the row, and reopening the page after a swipe are all untested, so a regression there would pass unnoticed.

Please cover these cases. After each swipe, the tests should say which board is in view and whether today's or the all-time board was fetched. The landscape test should also notice a second toggle left on, a missing or misplaced fetch of those two boards, and a board that survives closing.

The swipe test opens the page from today's row, makes one drag that is too short to turn the page, and then makes one full swipe to index 2. Both calls pass `true` as the direction. The redeem test also moves from today's board to the all-time one with `Swipe(true)`. Index 0 is therefore reached only by opening the page from yesterday's row, and no test pins down a return to a board that was left earlier.

The gap matters because going back relies on state that going forward once barely touches. The page has to notice that the index changed, retarget its type, fade the right board in and the others out, move the dot and fetch again. A page that handled only the step from 1 to 2 properly would pass today.

The ends of the row are a related gap. The short drag shows that a snap onto the board already in view fetches nothing. A full swipe at index 2 towards a board that does not exist should end in the same way, as should one at index 0 in the other direction. I know from the scroll component's own description that its snap event also runs when the content was already in place, so the page does receive an event there and has to recognise it as no change.

The present checks are also uneven. After the short drag, the test compares `todayLeaderboardLogic` but not `allTimeleaderboardLogic`. After the full swipe it does the reverse. Suppose the swipe from 1 to 2 replaced today's object as well as the all-time one. The present lines check only that the all-time object differs, so they pass. The new lines expect today's object to be the same and the all-time one to be new, so the needless fetch fails.

I put that comparison into `ExpectFetched`, which takes a remembered pair of objects and one expected answer for each of the two. It compares "is this a new object" with "should it be one", so a missing fetch and a surplus fetch both fail. The pair is held in shared pointers. That matters because a freed object could otherwise hand its address to its successor, and a real fetch would then look like none.

Yesterday's fetch is not compared. For a swipe to index 0, the helper only proves that the other two objects were left alone, and the test then waits until yesterday's board has finished loading. I say so in the comment on `Models`, so that nobody reads more into a passing check than it proves.

The second helper, `ExpectInView`, gathers what the upright page shows for an index: the scroll index, the page's type, the type of the board itself, which of the three boards is interactable, the lit dot and the hidden lobby. The opener test already checks all of this, while the swipe test checks a subset. Repeating the block for every swipe would be long and would invite the same unevenness again. The opener test keeps its own comparison with `c.type`, because the link from opener to type is its subject and should not rest on the helper's table alone.

I leave the lobby's button out of `ExpectInView`. Its state depends on more than the index, since the all-time board shows it only while points wait, and in landscape it is hidden for today's type too. The tests that make a statement about the button keep making it themselves. The redeem test does not use `ExpectInView` either, because the veil is its own situation, but it does gain the comparison of both logic objects.

The walk itself is a table of six swipes starting at index 1: to 0, against the start at 0, back to 1, on to 2, against the end at 2, and back to 1. For the first swipe, `turned` is true and the index is 0, so neither compared object may change. For the third, the index is 1 and today's object must be new. For the fifth, the index stays 2, `turned` is false and both objects must be the same as before. The present lines have no counterpart for any of these three.

Inside the loop I assert the index before anything else, because every later step depends on where the previous one ended. I also wait for the board in view to load before the next swipe. Without that wait, a late answer for one board could fall into the next step and blur which swipe caused what. The view and the fetches are checked before the wait, as the existing test does, because they should be right while entries are still on their way.

Reopening gets its own test. It swipes from 1 to 2, closes the page and opens it again from today's row. The page must be back on 1 with `cachedLeaderboardIndex` at 1. It then swipes to 2 a second time and expects a new all-time object. If the page still remembered 2 from its earlier life, that snap would look like one onto the same board and would fetch nothing, which is exactly the failure worth catching.

Closing is checked in three places now, so `CloseToLobby` copies the handles of the open boards, closes the page and verifies that the page is inactive, the lobby panel is visible, the list is empty and the old handles have gone false. The opener test still keeps its own copies, because it looks at them once more after the next opening. The comment on `Close` says that the first test depends on its two frames. That stops being accurate, so I rewrite it to name the helper. The count of upright tests in the opening comment also goes from three to five.

In landscape, the present loop asks only whether the tapped toggle is on. If today's toggle stayed on after a tap on yesterday's, that check would pass. `ExpectOnlyToggleOn` compares every toggle's state with whether its type is the wanted one, so today's toggle would read true against an expected false and fail. The loop also gains `ExpectFetched`: the tap on the all-time type must replace only the all-time object of the pair, the tap on today's type only today's, and the tap on yesterday's neither. The test then closes the page and checks that the single board goes with it.

Every replaced check has an equal or stricter successor, and the waits in the existing tests stay as they are. The expectations for going back and for the ends rest on the rules that the existing tests already state: a snap onto the same board does nothing and a snap onto another one fetches. I considered stretching the existing swipe test to cover the whole walk, but it would then mix the short-drag case with six more moves, and a failure early on would hide the rest.

@@ -1,7 +1,7 @@
 /*
  * Opens the daily lobby's leaderboards page with simulated taps and drags and checks which board
  * is shown, what is fetched and when the lobby's button appears. Each test calls Start, signs in,
- * opens the daily lobby and then uses OpenBy, since each step needs the one before. Three tests
+ * opens the daily lobby and then uses OpenBy, since each step needs the one before. Five tests
  * use the upright layout with three boards to swipe through, and the last uses landscape, where
  * toggles retarget a single board. Whether a fetch took place is read from the page's logic
  * objects, which a fetch replaces.
@@ -76,7 +76,54 @@
         }));
         Frames(30);
     }
-    // The first test checks straight after this call that the boards are destroyed, so the two
+    // The boards of the upright page by index.
+    static constexpr LeaderboardType kBoardOrder[] = {LeaderboardType::DailyChallengeYesterday,
+                                                      LeaderboardType::DailyChallenge,
+                                                      LeaderboardType::DailyChallengeAlltime};
+
+    // The page's logic objects for today and all time at one moment; yesterday's is not compared.
+    // The shared pointers keep them alive, so the object of a later fetch cannot take the address
+    // of one remembered here.
+    struct Models {
+        std::shared_ptr<Verdax::LeaderboardManager> today, alltime;
+    };
+    Models PageModels() { return {Page().todayLeaderboardLogic, Page().allTimeleaderboardLogic}; }
+    // Each object must be a new one exactly when its board was to be fetched, so a fetch too many
+    // fails like a missing one.
+    void ExpectFetched(const Models& before, bool today, bool alltime) {
+        EXPECT_EQ(Page().todayLeaderboardLogic != before.today, today) << "today's board";
+        EXPECT_EQ(Page().allTimeleaderboardLogic != before.alltime, alltime) << "the all-time board";
+    }
+
+    // What the upright page shows with this board in view. The lobby's button is left to the tests,
+    // because it also depends on the points waiting.
+    void ExpectInView(int index) {
+        ASSERT_EQ(Page().leaderboards.size(), 3u);
+        EXPECT_EQ(Scroll().CurrentIndex(), index);
+        EXPECT_EQ(Page().currentType, kBoardOrder[index]);
+        EXPECT_EQ(Board(index)->currentType, kBoardOrder[index]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Interactable(Board(i)), i == index) << "board " << i;
+        EXPECT_EQ(ShownDot(), index);
+        EXPECT_FALSE(Visible(daily->lobbyPanel));
+    }
+    void ExpectOnlyToggleOn(LeaderboardType type) {
+        for (const auto& toggle : Page().toggles)
+            EXPECT_EQ(toggle->toggle->isOn(), toggle->leaderboardType == type)
+                << "toggle of type " << static_cast<int>(toggle->leaderboardType);
+    }
+
+    // Closes the page and checks that its boards are gone and the lobby is back.
+    void CloseToLobby() {
+        // Copied before closing, because closing empties the page's own list.
+        const std::vector<platform::Ref<DailyLeaderboard>> open(Page().leaderboards.begin(),
+                                                                Page().leaderboards.end());
+        Close();
+        EXPECT_FALSE(Page().gameObject().activeInHierarchy());
+        EXPECT_TRUE(Visible(daily->lobbyPanel));
+        EXPECT_TRUE(Page().leaderboards.empty());
+        for (const auto& old : open) EXPECT_FALSE(old) << "the boards outlive the page";
+    }
+    // CloseToLobby checks straight after this call that the boards are destroyed, so the two
     // frames are part of what it relies on.
     void Close() {
         Tap(Page().closeButton->gameObject());
@@ -128,26 +175,18 @@
         OpenBy(*c.button);
         ASSERT_EQ(Page().leaderboards.size(), 3u);
         for (const auto& old : before) EXPECT_FALSE(old) << "a board of the last opening is still there";
-        EXPECT_EQ(Scroll().CurrentIndex(), c.index);
+        ExpectInView(c.index);
         EXPECT_EQ(Page().cachedLeaderboardIndex, c.index);
         EXPECT_EQ(Page().currentType, c.type);
         EXPECT_EQ(Page().CurrentLeaderboard(), Board(c.index));
-        EXPECT_EQ(Board(c.index)->currentType, c.type);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Interactable(Board(i)), i == c.index) << "board " << i;
-        EXPECT_EQ(ShownDot(), c.index);
-        EXPECT_FALSE(Visible(daily->lobbyPanel));
         EXPECT_EQ(Text(Page().loggedName), "ann");
         // Yesterday's board hides the lobby's button; today's shows it; all time only with points waiting.
         EXPECT_EQ(ButtonShown(), c.type == LeaderboardType::DailyChallenge);
 
-        // Copied before closing, because closing empties the page's own list.
+        // Kept for the next opening, which must not bring these boards back.
         before.assign(Page().leaderboards.begin(), Page().leaderboards.end());
-        Close();
-        EXPECT_FALSE(Page().gameObject().activeInHierarchy());
-        EXPECT_TRUE(Visible(daily->lobbyPanel));
+        CloseToLobby();
         EXPECT_TRUE(ButtonShown());
-        EXPECT_TRUE(Page().leaderboards.empty());
-        for (const auto& old : before) EXPECT_FALSE(old) << "the boards outlive the page";
     }
 }
 
@@ -159,33 +198,88 @@
     ASSERT_TRUE(OpenDaily());
     OpenBy(daily->todayDailySlot->todayLeaderboard->gameObject());
     ASSERT_EQ(Scroll().CurrentIndex(), 1);
-    // Both logic objects are remembered before the swipes: the same object afterwards means no
-    // fetch, a different one means a new fetch.
-    const auto today = Page().todayLeaderboardLogic;
-    const auto alltime = Page().allTimeleaderboardLogic;
+    // Remembered once for both swipes, since the short one must leave the objects as they are.
+    const Models opened = PageModels();
     ASSERT_TRUE(ButtonShown());
 
     // Travels 20 units in all, too little to turn the page, yet the snap still ends on a board,
     // the one already in view.
     Swipe(true, 10);
-    EXPECT_EQ(Scroll().CurrentIndex(), 1);
-    EXPECT_EQ(Page().todayLeaderboardLogic, today) << "fetched again";
+    ExpectInView(1);
+    ExpectFetched(opened, false, false);
     EXPECT_TRUE(ButtonShown());
-    EXPECT_TRUE(Interactable(Board(1)));
-    EXPECT_EQ(Page().currentType, LeaderboardType::DailyChallenge);
 
     Swipe(true);
     ASSERT_EQ(Scroll().CurrentIndex(), 2);
-    EXPECT_EQ(Page().currentType, LeaderboardType::DailyChallengeAlltime);
-    EXPECT_NE(Page().allTimeleaderboardLogic, alltime) << "not fetched";
+    ExpectInView(2);
+    ExpectFetched(opened, false, true);
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(Board(2)->redeemVelina->activeSelf());
-    EXPECT_TRUE(Interactable(Board(2)));
-    EXPECT_FALSE(Interactable(Board(1)));
-    EXPECT_EQ(ShownDot(), 2);
     // Loading is awaited last because the type, the dot and the button must already be right while
     // the entries are still on their way.
     EXPECT_TRUE(StepUntil([this] { return Loaded(Board(2)); }));
+}
+
+// Full swipes reach every board in both directions, and each board that comes into view is fetched, also one
+// seen before. A swipe beyond the first or the last board comes back to it and fetches nothing.
+TEST_F(DailyBoardsTest, SwipesWalkTheBoardsInBothDirections) {
+    Start();
+    SignInAnn();
+    ASSERT_TRUE(OpenDaily());
+    OpenBy(daily->todayDailySlot->todayLeaderboard->gameObject());
+    ASSERT_EQ(Scroll().CurrentIndex(), 1);
+    struct Move {
+        const char* what;
+        bool next;
+        int index;
+    };
+    const Move moves[] = {
+        {"today to yesterday", false, 0},      {"beyond the first board", false, 0},
+        {"yesterday back to today", true, 1},  {"today to all time", true, 2},
+        {"beyond the last board", true, 2},    {"all time back to today", false, 1},
+    };
+    int from = 1;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const Models before = PageModels();
+        Swipe(m.next);
+        // Each move starts where the last one ended, so a wrong board makes the rest meaningless.
+        ASSERT_EQ(Scroll().CurrentIndex(), m.index);
+        ExpectInView(m.index);
+        const bool turned = m.index != from;
+        ExpectFetched(before, turned && m.index == 1, turned && m.index == 2);
+        // Awaited before the next move, so that a late answer cannot fall into it.
+        ASSERT_TRUE(StepUntil([&] { return Loaded(Board(m.index)); }));
+        from = m.index;
+    }
+}
+
+// A page closed on another board than it was opened on starts afresh: the next opening follows its opener, and
+// the board last seen is fetched again when a swipe reaches it.
+TEST_F(DailyBoardsTest, TheNextOpeningForgetsTheSwipe) {
+    Start();
+    SignInAnn();
+    ASSERT_TRUE(OpenDaily());
+    GameObject& opener = daily->todayDailySlot->todayLeaderboard->gameObject();
+    OpenBy(opener);
+    Swipe(true);
+    ASSERT_EQ(Scroll().CurrentIndex(), 2);
+    ASSERT_TRUE(StepUntil([this] { return Loaded(Board(2)); }));
+    // The all-time board hid the button, so closing has to bring it back.
+    ASSERT_FALSE(ButtonShown());
+    CloseToLobby();
+    EXPECT_TRUE(ButtonShown());
+
+    OpenBy(opener);
+    ExpectInView(1);
+    EXPECT_EQ(Page().cachedLeaderboardIndex, 1);
+    EXPECT_EQ(Page().CurrentLeaderboard(), Board(1));
+    EXPECT_TRUE(ButtonShown());
+    // With index 2 still remembered from before, this snap would pass for one onto the same board.
+    const Models reopened = PageModels();
+    Swipe(true);
+    ExpectInView(2);
+    ExpectFetched(reopened, false, true);
 }
 
 // With reward points waiting, the all-time board shows the redeem veil and the lobby's button shines with
@@ -200,13 +294,14 @@
     ASSERT_EQ(daily->yesterdayRank, 1);
     ASSERT_GT(daily->RedeemablePoints(), 0);
     OpenBy(daily->todayDailySlot->todayLeaderboard->gameObject());
-    const auto alltime = Page().allTimeleaderboardLogic;
+    const Models opened = PageModels();
 
     Swipe(true);
     ASSERT_EQ(Scroll().CurrentIndex(), 2);
     DailyLeaderboard* board = Board(2);
     EXPECT_TRUE(board->redeemVelina->activeSelf());
-    EXPECT_EQ(Page().allTimeleaderboardLogic, alltime) << "fetched although points wait";
+    // While points wait, even the board that came into view is not fetched.
+    ExpectFetched(opened, false, false);
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(Text(daily->redeemButtonLabel), "Redeem points");
     EXPECT_TRUE(Visible(daily->redeemableArrow));
@@ -267,8 +362,7 @@
             if (toggle->leaderboardType == t) return toggle.Get();
         return nullptr;
     };
-    for (const auto& toggle : Page().toggles)
-        EXPECT_EQ(toggle->toggle->isOn(), toggle->leaderboardType == LeaderboardType::DailyChallenge);
+    ExpectOnlyToggleOn(LeaderboardType::DailyChallenge);
     EXPECT_EQ(board->currentType, LeaderboardType::DailyChallenge);
 
     struct Switch {
@@ -286,9 +380,12 @@
         SCOPED_TRACE(static_cast<int>(s.type));
         ExpansionToggle* toggle = toggleOf(s.type);
         ASSERT_TRUE(toggle);
+        const Models before = PageModels();
         Tap(toggle->gameObject());
         ASSERT_TRUE(StepUntil([board] { return !board->loading->activeSelf(); }));
-        EXPECT_TRUE(toggle->toggle->isOn());
+        ExpectOnlyToggleOn(s.type);
+        ExpectFetched(before, s.type == LeaderboardType::DailyChallenge,
+                      s.type == LeaderboardType::DailyChallengeAlltime);
         EXPECT_EQ(Page().currentType, s.type);
         EXPECT_EQ(board->currentType, s.type);
         EXPECT_EQ(board->currentExpansion, s.expansion);
@@ -298,6 +395,8 @@
         // it.
         EXPECT_FALSE(ButtonShown());
     }
+    // The single board goes with the page, as the three upright ones do.
+    CloseToLobby();
 }
 
 }  // namespace
